When a task is saved under a name that is already taken, the assistant asks whether to overwrite the existing task. While that question waits for an answer, the existing task is locked, and so is the stored task being edited. Neither can start a run, however long the question stays open, so a scheduled run can be lost to an unanswered dialog. An open question should not keep any task from running. A task that is running when the user agrees to overwrite must still not be changed; the usual message about the running task should appear instead.

In its present form, Save collects the names the save will replace, takes their run locks through LockTasks, and then calls SaveTask with a callback that runs ConfirmOverwrite. The locks live in a local variable of Save, so they are held until the function returns. SaveTask invokes the callback when the name is already taken, which means the yes/no question is shown while every one of those locks is held.

The locks exist so that a task does not start while it is being replaced. A question to the user is a different matter, because it has no time limit. A run takes the lock of its own task and cannot start when another process holds it, and a second acquisition inside the same process fails as well. As long as the dialog is open, a run of an affected task is therefore refused, whether it comes from the window or from the command line.

Suppose a stored backup is called "Fotos" and the user creates a new backup with the same name. Under the present lines, replaced is {"Fotos"}, the lock on "Fotos" is taken, and the question opens. If the user leaves the desk at that moment, "Fotos" cannot run until someone answers. With the new lines, the first attempt takes the lock, learns that the name is taken, and gives the lock back before the question opens, so "Fotos" can run in the meantime.

A rename is worse, because it affects two tasks. If editingItem_ is "Alt" and the typed name is "Neu", which also exists, replaced is {"Neu", "Alt"} and both stay locked behind the dialog. With the new lines both are free while the question is open, and both are locked again only if the user says yes.

The difficulty is that SaveTask itself discovers the clash, and it does so in the middle of a call that needs the locks. I don't want to look the name up separately in the assistant, because that would duplicate the rule for when two names count as the same. SaveTask already offers what I need: if its callback returns false, it returns false and has written nothing. A first attempt that always declines therefore works as a probe when the name is taken, and as the complete save when it is not.

So I put one attempt into a helper, TrySave, which takes the locks, calls SaveTask with a fixed answer, and releases the locks when it returns. It reports one of three results: the task is saved, a task is running, or the name is taken. Save calls it with false first. Only when the name is taken does it ask the user, and after a yes it calls TrySave again with true. Releasing the locks inside the callback would be shorter, but SaveTask would then go on to write without any lock, which is exactly what the locks are there to prevent.

Letting go of the locks opens a window in which a run can begin before the user answers. The second attempt covers this because it calls LockTasks again. If "Fotos" has started by then, the attempt reports a running task, busy holds "Fotos", and the user gets the existing message that the task can only be saved afterwards. Nothing is written and the assistant stays open, just as when the task is already running at the first attempt. If the existing task has disappeared in the meantime, the answer true is simply not needed.

The other outcomes stay as they are for the user. A free name is saved by the first attempt without a question. A no still leads to MarkNameFailed, and nothing is saved. The question is asked at most once per save, because the second attempt answers with true and never opens a dialog. Exceptions from SaveTask still pass through Save, and the locks are released on that path too, since they are local to TrySave. SaveTask takes the task by value, so the second attempt starts from the same values as the first.

One side effect is that the locks are also gone before Saved is emitted. Today they are still held while the receivers of that signal run, although the write is complete by then. A receiver that wanted to start the saved task at once would be refused for no good reason. I consider this part of the same correction: the locks should last exactly as long as the attempt to write.

A test can replace the askYesNo prompt and try to take the run lock of the clashing task from inside it. That must succeed, and for a rename it must succeed for the edited task as well. A second test should take the lock inside the prompt, keep it, and answer yes; the stored task must then be unchanged, and the message must name the running task. It is also worth checking that a yes without a run in progress saves the task after exactly one question, and that a no marks the name field and saves nothing.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "assistant/gui/backup_check_tree.h"
 #include "assistant/gui/backup_pages.h"
@@ -21,6 +23,34 @@
 #include "shell/working_folders.h"
 
 namespace quillav {
+
+namespace {
+
+enum class SaveAttempt { Saved, TaskRunning, NameTaken };
+
+// One attempt to save the task. The tasks it replaces must not run meanwhile: a run holds its
+// task's lock, and a task that is running is not changed under it. The locks last for this call
+// only. `overwrite` is the answer for a name that is taken; `busy` receives the name of a task
+// that is running.
+template <typename Task>
+SaveAttempt TrySave(TaskSaveContext& context, TaskKind kind, const Task& task,
+                    const std::string& editingItem, bool overwrite, std::string& busy) {
+    // A rename locks both the new name and the stored one. An edit that keeps its name lists the
+    // same name twice.
+    std::vector<std::string> replaced{task.name};
+    if (!editingItem.empty()) {
+        replaced.push_back(editingItem);
+    }
+    const auto locks = LockTasks(
+        TaskLockFolder(SettleWorkingFolders(context.store).appDataPath), kind, replaced, busy);
+    if (!locks) {
+        return SaveAttempt::TaskRunning;
+    }
+    const bool saved = SaveTask(context, task, editingItem, [overwrite] { return overwrite; });
+    return saved ? SaveAttempt::Saved : SaveAttempt::NameTaken;
+}
+
+}  // namespace
 
 // The time label's mark from an earlier attempt is cleared before the new checks run. A
 // TaskInputError from either branch sends the user to the step and field it names, while any other
@@ -94,31 +124,28 @@
     Save(task);
 }
 
-// The tasks the save replaces must not run meanwhile: a run holds its task's lock, and a task
-// that is running is not changed under it.
+// The first attempt declines to overwrite, so a name that is taken comes back with nothing written
+// and no task locked. The question may then stay open for any time without keeping a task from
+// running.
 template <typename Task>
 void TaskAssistant::Save(Task& task) {
-    // A rename locks both the new name and the stored one. An edit that keeps its name lists the
-    // same name twice.
-    std::vector<std::string> replaced{task.name};
-    if (!editingItem_.empty()) {
-        replaced.push_back(editingItem_);
+    TaskSaveContext context{store_, clock_, log_};
+    std::string busy;
+    SaveAttempt attempt = TrySave(context, kind_, task, editingItem_, false, busy);
+    if (attempt == SaveAttempt::NameTaken) {
+        // Declining marks the name field so that another name can be typed.
+        if (!ConfirmOverwrite()) {
+            MarkNameFailed();
+            return;
+        }
+        // A run may have begun while the question was open, so this attempt locks anew.
+        attempt = TrySave(context, kind_, task, editingItem_, true, busy);
     }
-    std::string busy;
-    const auto locks =
-        LockTasks(TaskLockFolder(SettleWorkingFolders(store_).appDataPath), kind_, replaced, busy);
-    // When no locks are returned, busy holds the name of the running task for the message.
-    if (!locks) {
+    // busy holds the name of the running task for the message.
+    if (attempt == SaveAttempt::TaskRunning) {
         ShowMessage(QStringLiteral("Der Auftrag \"%1\" wird gerade durchgeführt und kann erst "
                                    "danach gespeichert werden!")
                         .arg(QString::fromStdString(busy)));
-        return;
-    }
-    TaskSaveContext context{store_, clock_, log_};
-    // SaveTask is given the stored name to replace and a callback that asks whether to overwrite.
-    // A false result marks the name field so that another name can be typed.
-    if (!SaveTask(context, task, editingItem_, [this] { return ConfirmOverwrite(); })) {
-        MarkNameFailed();
         return;
     }
     // oldName is empty for a new task.
